When a save is refused, the message often leaves the user guessing. A missing folder reads as "No such file or directory" against the file's own name, and a failed lookup and an unwritable file can both read as plain "Permission denied". A folder, pipe or device is just "not a regular file". Once symbolic links have been followed, the message still names only the path given, and an unreadable link may carry an unrelated system error. Make these refusals say what failed, what was found and where the links led. Which saves are accepted must stay the same, as must the existing refusal phrases.

FindSaveTarget refuses a save by filling target.error through the refuse lambda, which always builds "%1: %2" from the path the user gave and a reason. For several failures the reason is only the system's text for errno. The result is correct but thin, because the same few system texts cover quite different situations.

The missing folder is the clearest case. The open call on folderPath fails with ENOENT, and the refusal is Reason(errno) against the full path. Take /srv/charts/out.png where /srv/charts does not exist. In an English locale today's error is "/srv/charts/out.png: No such file or directory". For a save that reads oddly, since the file is expected to be new, and nothing in the message says that the folder is what is missing. The new text is "/srv/charts/out.png: the folder /srv/charts cannot be opened: No such file or directory".

Permission failures overlap in the same way. The open call, the fstatat call and the faccessat call can each fail with EACCES, and all three produce an identical sentence today. The remedies differ: the first two concern the folder, while the third concerns the file itself. So fstatat failures become "cannot be examined" and faccessat failures become "cannot be written", each followed by the system's reason. A small helper, Failed, joins the step and the reason, so the system's own text still ends the sentence in those cases.

The folder case needs some care with errno. Its message calls QFile::decodeName and arg before the reason is formatted, and argument evaluation order is unspecified, so errno could in principle be overwritten first. I copy errno into a local immediately after the failed open. The other two calls pass errno next to a plain QStringLiteral, which calls nothing that could change it.

The second gap is links. The loop replaces at with whatever each link names, and a later failure is about that name, yet refuse never mentions it. Suppose /srv/out.png is a link to /mnt/disk/out.png and the latter is a folder. Today's error is "/srv/out.png: is not a regular file; only a regular file is replaced", although the user can see a link at that path. With the change it is "/srv/out.png: is not a regular file; only a regular file is replaced, and this is a folder (links followed as far as /mnt/disk/out.png)".

To do this, refuse has to know at and links, so both are declared before the lambda and the for loop uses the outer counter. The order inside the loop makes the condition sound: at is assigned just before continue, and only then does the increment run. So links is greater than zero exactly when at came from a link. The two early checks, for an empty path and for a NUL character, run with links at zero and keep the short form. Encoding the path before those checks has no effect on them, since they look at path itself.

I considered passing the current name to refuse at each call site. That would touch every refusal, including the sticky-folder one whose wording has no reason to change, and it would be easy to forget in the next one added. Keeping it in the lambda means that any refusal made after a link has been followed gets the location. I also considered replacing the given path with the reached one, but the given path is the name the user recognises, so it stays first.

Showing at to people makes its construction matter. Today a relative link is joined as folderPath + '/' + text, so a link in the root folder holding "out.png" becomes "//out.png", and one beside a bare relative name becomes "./out.png". Both open properly but look untidy in a message. Taking at.left(slash + 1) + text keeps the folder part exactly as it was spelled: it is "/" for the root and empty when slash is -1. The next pass then derives the same folder as before. I don't want QDir::cleanPath here, because collapsing ".." textually can name a different folder when a component is itself a link.

For things that are not regular files, the mode is already at hand in st.st_mode, so KindName turns it into a folder, a named pipe, a socket or a device node, with a general fallback. NotRegular appends that to the existing sentence, so the old wording survives whole as a prefix. The branch for an empty name, "." or ".." has no stat result to consult. There the spelling alone is the evidence, so the text says "a folder's name", which remains true for "charts/" even if no such folder exists.

LinkText has a subtler fault. It returns an empty array in three situations: readlinkat fails, it returns zero bytes, or the text fills the buffer. The caller then uses errno if it is nonzero and ENAMETOOLONG otherwise. Only the first situation sets errno; a successful call does not clear it. After an unrelated earlier failure in the process, an overlong link would be reported with that old error, for example "Permission denied".

Having LinkText report its own error through a parameter settles this. It copies errno only when n is negative, uses ENOENT for an empty link, and uses ENAMETOOLONG for one that does not fit. ENOENT seems the natural choice, as it is what resolving an empty path gives. Clearing errno before the call would be smaller, but it would still label an empty link as too long. Both odd cases are probably rare on ordinary file systems, so this is about never showing a wrong reason rather than about a common failure.

Callers should not be disturbed. palvexchart tests whether RefusedSaveTarget returns an empty string, and no condition for refusing or accepting changes, so that answer is the same for every path. The existing tests look for "NUL" and "sticky world-writable" as substrings, and both texts remain. I should still check whether anything compares a whole message, since the wording does grow.

Tests should pin down the useful parts by substring rather than by full sentence, because strerror depends on the locale. A missing folder should be named in the error. A link to a folder should yield the given path, the link's destination and "a folder", while a named pipe reached directly should mention its kind and carry no "links followed" part. A relative link to a folder is worth a case too, to confirm the joined name, and a link to a writable regular file should still return an empty error with that file's name.

@@ -19,11 +19,43 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What a symbolic link holds, empty when it cannot be read.
-QByteArray LinkText(int folder, const QByteArray& name) {
+// What could not be done, followed by the system's reason for it.
+QString Failed(const QString& what, int error) {
+  return QStringLiteral("%1: %2").arg(what, Reason(error));
+}
+
+// What a file that is not a regular one is, in words for a refusal.
+QString KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFIFO:
+      return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device node");
+  }
+  return QStringLiteral("something else");
+}
+
+// The refusal of anything but a regular file, saying what was found instead.
+QString NotRegular(const QString& found) {
+  return QStringLiteral("is not a regular file; only a regular file is replaced, and this is %1")
+      .arg(found);
+}
+
+// What a symbolic link holds. Empty when it cannot be read, and error then
+// says why.
+QByteArray LinkText(int folder, const QByteArray& name, int& error) {
   QByteArray text(4096, '\0');
   const ssize_t n = readlinkat(folder, name.constData(), text.data(), text.size());
-  if (n <= 0 || n >= text.size()) return {};
+  if (n <= 0 || n >= text.size()) {
+    // Only a failed call sets errno; otherwise it holds some older error.
+    error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+    return {};
+  }
   text.truncate(n);
   return text;
 }
@@ -60,25 +92,37 @@
 
 SaveTarget FindSaveTarget(const QString& path) {
   SaveTarget target;
+  // The name reached so far: the path given, then what each link names.
+  QByteArray at = QFile::encodeName(path);
+  int links = 0;
   const auto refuse = [&](const QString& reason) {
-    target.error = QStringLiteral("%1: %2").arg(path, reason);
+    // Past a link the reason is about the name reached, not about the path
+    // the user knows, so the error tells both.
+    target.error = links > 0 ? QStringLiteral("%1: %2 (links followed as far as %3)")
+                                   .arg(path, reason, QFile::decodeName(at))
+                             : QStringLiteral("%1: %2").arg(path, reason);
     return std::move(target);
   };
   if (path.isEmpty()) return refuse(QStringLiteral("no file name given"));
   if (path.contains(QChar(u'\0'))) return refuse(QStringLiteral("the name holds a NUL character"));
-  QByteArray at = QFile::encodeName(path);
-  for (int links = 0; links <= kMaxLinks; ++links) {
+  for (; links <= kMaxLinks; ++links) {
     const qsizetype slash = at.lastIndexOf('/');
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : at.left(slash);
     const QByteArray name = at.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
-      return refuse(QStringLiteral("is not a regular file; only a regular file is replaced"));
+      return refuse(NotRegular(QStringLiteral("a folder's name")));
     if (target.folder >= 0) close(target.folder);
     target.folder = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (target.folder < 0) return refuse(Reason(errno));
+    if (target.folder < 0) {
+      const int error = errno;  // before building the text can change it
+      return refuse(Failed(
+          QStringLiteral("the folder %1 cannot be opened").arg(QFile::decodeName(folderPath)),
+          error));
+    }
     struct stat st {};
     if (fstatat(target.folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return refuse(Reason(errno));
+      if (errno != ENOENT)
+        return refuse(Failed(QStringLiteral("cannot be examined"), errno));
       // Creating the file a dangling link names is how a planted link
       // makes a file appear wherever its owner wants one.
       if (links > 0)
@@ -94,18 +138,20 @@
         return refuse(QStringLiteral(
             "is a symbolic link in a sticky world-writable folder that belongs to neither you "
             "nor the folder's owner; it is not followed"));
-      const QByteArray text = LinkText(target.folder, name);
-      if (text.isEmpty()) return refuse(Reason(errno ? errno : ENAMETOOLONG));
-      at = text.startsWith('/') ? text : folderPath + '/' + text;
+      int error = 0;
+      const QByteArray text = LinkText(target.folder, name, error);
+      if (text.isEmpty())
+        return refuse(Failed(QStringLiteral("is a symbolic link that cannot be read"), error));
+      // A relative link starts from the folder part as at spells it.
+      at = text.startsWith('/') ? text : at.left(slash + 1) + text;
       continue;
     }
-    if (!S_ISREG(st.st_mode))
-      return refuse(QStringLiteral("is not a regular file; only a regular file is replaced"));
+    if (!S_ISREG(st.st_mode)) return refuse(NotRegular(KindName(st.st_mode)));
     // A rename asks only the folder's permission. A file its owner made
     // read-only, or another user's the caller may not write, is kept, as
     // writing into it would keep it.
     if (faccessat(target.folder, name.constData(), W_OK, AT_EACCESS) != 0)
-      return refuse(Reason(errno));
+      return refuse(Failed(QStringLiteral("cannot be written"), errno));
     target.name = name;
     target.exists = true;
     target.old = st;
